The reading of a list file's word count is hard to follow and risky to change. The rule that a word takes three lines, with a missing last plural line allowed for, stands in two places with different offsets. What counts as a digit is spelled out separately for decimal, octal and hexadecimal, and each base has its own loop. The reader also depends on its caller to work out how many lines follow the title. Please restructure this so that the line rule and the digit rules are each stated once. Every list file must still read exactly as it does today.

The format gives the count no end marker, so the reader weighs a candidate count against the number of lines after the title. That judgement decides where the first English text begins, and a slip in it shifts every text that follows. This is the code I want to be easiest to check, and at present it is not.

The line rule exists twice. `fits` accepts a count from 1 to `kMaxWords` when `linesAfterTitle_` is `3 * count` or `3 * count - 1`. The condition in `readCount` that recognises a count alone on its line repeats the same range check, but compares with `3 * count + 1` and `3 * count`. The two pairs differ by exactly one because a count on its own line adds one line. Nothing in the code says so, and a reader has to work it out before changing either place.

The digit rules are scattered in a similar way. `isDecimal`, `isOctal` and `hexValue` each describe a set of digits, and three `while` loops accumulate them: an octal and a hexadecimal one nested in `readCountValue`, and a decimal one in `readDecimal`. The octal and decimal loops subtract `'0'` themselves, while the hexadecimal loop asks `hexValue` for the number. All three do the same job with a different base.

The constructor has a smaller awkwardness. `readListData` must count the lines of the view, subtract one for the title, guard against an empty view, and only then move the view into the reader. The number is purely a property of the view that the reader owns, so a caller can get it wrong for no benefit. I prefer the reader to derive it from `view_`.

For the line rule, I give `fits` the number of lines as a second argument and make it static. The decimal path passes `linesAfterTitle_`, because there the count shares its line with the first English text. The path for a count alone passes `linesAfterTitle_ - 1`, because the count's own line holds no text. The offset then appears once, at the call where it has a meaning, and the tolerance for a missing plural line lives only in `fits`.

The algebra has to hold exactly. Asking whether `linesAfterTitle_ - 1` equals `3 * count` or `3 * count - 1` is the same as asking whether `linesAfterTitle_` equals `3 * count + 1` or `3 * count`. The range check comes along inside `fits`, so a count of 0, a negative count or one above `kMaxWords` still leaves the LF after it unread. For a count of 2 alone on its line with six text lines, `linesAfterTitle_` is 7. The present condition matches 7 against 3 * 2 + 1, and the new one matches 6 against 3 * 2. With the last plural line missing, the present comparison is 6 with 6 and the new one is 5 with 5.

For the digits, one `digitValue` takes the character and the base and returns the value, or -1 when the character is no digit of that base. It recognises 0 to 9 and both cases of a to f, and then rejects any value that is not below the base. `digitAt` adds the bounds check on the view, and `readDigits` is the single loop that feeds `grow`. The saturation at `kCountCeiling` therefore applies to all three bases through the same call as before.

Choosing the base becomes a step of its own, `takeBase`, which runs after the check that a decimal digit stands there. A first digit other than 0 means 10. A 0 followed by x or X and a hexadecimal digit means 16, and those two characters are consumed. Any other leading 0 means 8. The hexadecimal test calls `digitAt` for the position two ahead first, and a digit there proves that the position between is inside the view too, so reading the x is safe even at the end of the data.

The octal path needs care, because the present code consumes the leading 0 before it looks for octal digits. In the new form `readDigits(8)` takes that 0 as an ordinary digit of value 0, which changes nothing in the sum. For `017` both versions give 15. For `08` the present code takes the 0, finds that 8 is neither octal nor an x, and leaves the value 0 with the 8 unread. The new loop also stops at the 8 with the value 0. For `0x` with no hexadecimal digit behind it, both versions give 0 and stop before the x.

A hexadecimal count such as `0x1F` takes the other branch. Today the 0 and the x are skipped and the loop computes 1, then 1 * 16 + 15, which is 31. With the new lines `takeBase` skips the same two characters and returns 16, and `readDigits(16)` arrives at 31 and stops at the same character. The stopping position matters as much as the value, since the first English text is read from there.

The decimal case with a digit at the start of the English text is the one most easily broken. Take a single word whose English text is `2 apples`, so the count line reads `12 apples` and three lines follow the title. The greedy value is 12, which would need 36 or 35 lines. The search over shorter prefixes then tries 1, which fits three lines, and `position_` goes back to the 2. The new `readDecimal` keeps that search and its order, so it also yields 1 and leaves `2 apples` for the text. A negative decimal still skips the search.

I considered `std::from_chars` or `std::strtol` in place of the hand-written loop. `std::from_chars` handles neither the 0x prefix nor a plus sign, and it reports overflow instead of saturating. `std::strtol` needs a terminated string and clamps at a different limit. Either would still need code around it for the prefix search, so a small loop shared by the three bases is simpler and keeps the present limits.

Moving the line count into the constructor relies on the order of initialisation. `view_` is declared before `linesAfterTitle_`, so it is already filled when `lineCount(view_)` runs, and the moved-from parameter is never read again. For an empty view `lineCount` gives 0, and `std::max` with `0L` keeps the result at 0, as the conditional in `readListData` does now. The view is still moved rather than copied, which matters for `readOwnedListBytes`, whose purpose is to keep a single copy of the bytes.

No caller should notice any of this. The list file tests and the fuzz target that reads back what `listFileBytes` writes already go through `readListBytes`, so they exercise the reader as a whole. What a test should pin down is the pair of count value and first English text, for counts written as `017`, `08`, `0x1F`, `0x` without digits and `-3`, and for an English text that begins with a digit. It should also cover a count alone on its line with the last plural line present, with it missing, and with one line more than the words need, where the LF must stay unread.

@@ -48,23 +48,18 @@
 bool isCountSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
-bool isDecimal(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
-}
-int hexValue(char c) {
-    if (isDecimal(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+
+// The value of `c` as a digit of `base`, which is 8, 10 or 16; -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 // Counts beyond any list size are all the same to the reader; saturating keeps them in range.
@@ -76,8 +71,8 @@
 
 class ListReader {
   public:
-    ListReader(std::string view, long linesAfterTitle)
-        : view_(std::move(view)), linesAfterTitle_(linesAfterTitle) {}
+    explicit ListReader(std::string view)
+        : view_(std::move(view)), linesAfterTitle_(std::max(lineCount(view_) - 1, 0L)) {}
 
     bool failed() const { return failed_; }
 
@@ -129,42 +124,55 @@
         // that (the first English text follows the count and is never empty), so only a line
         // with nothing but the count, followed by exactly the lines of the count's words, is
         // read that way.
-        if (!atEnd() && view_[position_] == '\n' && count >= 1 && count <= kMaxWords &&
-            (linesAfterTitle_ == 3 * count + 1 || linesAfterTitle_ == 3 * count)) {
+        if (!atEnd() && view_[position_] == '\n' && fits(count, linesAfterTitle_ - 1)) {
             ++position_;
         }
         return true;
     }
 
   private:
+    // The value of the character at `position` as a digit of `base`; -1 when it is none or the
+    // view ends before it.
+    int digitAt(std::size_t position, int base) const {
+        return position < view_.size() ? digitValue(view_[position], base) : -1;
+    }
+
+    // Takes the digits of `base` up to the first character that is none.
+    long readDigits(int base) {
+        long value = 0;
+        for (int digit = digitAt(position_, base); digit >= 0; digit = digitAt(position_, base)) {
+            value = grow(value, base, digit);
+            ++position_;
+        }
+        return value;
+    }
+
+    // The base of the count whose first digit is next. A 0x is taken when a hexadecimal digit
+    // follows it; otherwise its 0 is read as an octal digit, and the count ends before the x.
+    int takeBase() {
+        if (view_[position_] != '0') {
+            return 10;
+        }
+        if (digitAt(position_ + 2, 16) >= 0 &&
+            (view_[position_ + 1] == 'x' || view_[position_ + 1] == 'X')) {
+            position_ += 2;
+            return 16;
+        }
+        return 8;
+    }
+
     bool readCountValue(long& count) {
         bool negative = false;
         if (!atEnd() && (view_[position_] == '+' || view_[position_] == '-')) {
             negative = view_[position_] == '-';
             ++position_;
         }
-        if (atEnd() || !isDecimal(view_[position_])) {
+        if (digitAt(position_, 10) < 0) {
             failed_ = true;
             return false;
         }
-        long value = 0;
-        if (view_[position_] != '0') {
-            value = readDecimal(negative);
-        } else {
-            ++position_;
-            if (!atEnd() && isOctal(view_[position_])) {
-                while (!atEnd() && isOctal(view_[position_])) {
-                    value = grow(value, 8, view_[position_++] - '0');
-                }
-            } else if (position_ + 1 < view_.size() &&
-                       (view_[position_] == 'x' || view_[position_] == 'X') &&
-                       hexValue(view_[position_ + 1]) >= 0) {
-                ++position_;
-                while (!atEnd() && hexValue(view_[position_]) >= 0) {
-                    value = grow(value, 16, hexValue(view_[position_++]));
-                }
-            }
-        }
+        const int base = takeBase();
+        const long value = base == 10 ? readDecimal(negative) : readDigits(base);
         count = negative ? -value : value;
         return true;
     }
@@ -182,17 +190,14 @@
     // shorter run is the count and the remaining digits start the English text.
     long readDecimal(bool negative) {
         const std::size_t start = position_;
-        long value = 0;
-        while (!atEnd() && isDecimal(view_[position_])) {
-            value = grow(value, 10, view_[position_++] - '0');
-        }
-        if (negative || fits(value)) {
+        const long value = readDigits(10);
+        if (negative || fits(value, linesAfterTitle_)) {
             return value;
         }
         long prefix = 0;
         for (std::size_t end = start + 1; end < position_; ++end) {
-            prefix = grow(prefix, 10, view_[end - 1] - '0');
-            if (fits(prefix)) {
+            prefix = grow(prefix, 10, digitAt(end - 1, 10));
+            if (fits(prefix, linesAfterTitle_)) {
                 position_ = end;
                 return prefix;
             }
@@ -200,10 +205,10 @@
         return value;
     }
 
-    // Three lines a word; a missing last plural line is allowed for.
-    bool fits(long count) const {
-        return count >= 1 && count <= kMaxWords &&
-               (linesAfterTitle_ == 3 * count || linesAfterTitle_ == 3 * count - 1);
+    // Whether `lines` lines hold the texts of `count` words: three lines a word; a missing last
+    // plural line is allowed for. A count alone on its line is not among `lines`.
+    static bool fits(long count, long lines) {
+        return count >= 1 && count <= kMaxWords && (lines == 3 * count || lines == 3 * count - 1);
     }
 
     std::string view_;
@@ -223,9 +228,7 @@
     if (isUtf8ListData(data)) {
         utf8ListDataToCp437(data);
     }
-    std::string view = readingView(std::move(data));
-    const long lines = lineCount(view);
-    ListReader reader(std::move(view), lines > 0 ? lines - 1 : 0);
+    ListReader reader(readingView(std::move(data)));
 
     // Read into a copy, so that only a whole list reaches the caller's word list.
     WordList scratch = list;
